Marks in DecalLayer that change their mesh are handled poorly. When the new mesh has another vertex count, the mark's old vertices stay in the merged list and are not reused, so a layer whose marks keep switching between meshes of different sizes grows without limit. When the new mesh has the same vertex count but other triangles, the index list is not marked for rebuilding, so the old triangles can keep being drawn. Vertices left behind should be reused, a large excess should be dropped, and a changed mesh should show its own triangles.

The layer keeps one merged vertex list, and each mark owns a fixed run in it, given by `firstVertex` and `vertexCount`. `Refresh` visits the live marks and calls `Place` for a mark whose transform stamp, mesh id or mesh version differs from what its vertices were made of. `Place` also decides where the run lies. If the mesh's vertex count equals `vertexCount`, the run is written over. Otherwise the mark gets a fresh run at the end of `vertices_`.

The first problem is in that second branch. It overwrites `firstVertex` and `vertexCount`, and from then on no slot refers to the old run. The comment there says the old run is packed away later, and the comment on `kSlack` also speaks of vertices left behind by a mark whose mesh changed size. However, `kSlack` is a number of slots, and nothing in `Place` counts abandoned vertices. The check that starts `Compact` probably weighs free slots only, in which case a layer that never collects enough of them never packs.

One mark is enough to show the growth. Suppose its mesh switches between 4 and 9 vertices, starting from an empty layer with the 4-vertex mesh. Today `vertices_` has 4 entries, then 13, then 17, then 26, and each further switch adds the full size of the new mesh. Only 4 or 9 of those vertices are in use at any time. An uploaded copy of the list grows with it.

The second problem is in the same branch, which is the only place where `Place` sets `reindex_`. A mark that moves from a 4-vertex mesh with six indices to another 4-vertex mesh with three gets new vertex positions but does not request new indices. The header says that the index list is built anew only when the set shown or a look has changed, so the old six indices probably stay in use until something unrelated forces a rebuild. The same happens when a mesh's triangles are edited and `Apply` bumps its version.

Both faults come from a mark changing its mesh, and both are decided at the point where `Refresh` compares the mesh id and version. I therefore solve them there. `Refresh` computes whether the mark was remeshed, and if so it sets `reindex_` whatever the vertex count is. A mark that has only moved does not take this path, so moving marks do not cause index rebuilds.

For the vertex runs, the smallest fix would be to count the waste and pack when it gets large. That bounds the growth, but it copies the live vertices every so often even when the abandoned run would fit the next mesh exactly. Reusing free runs alone is not enough either, because one mark that shrinks from a huge mesh would leave a long hole for good. I want both: reuse first, and packing as the upper limit.

Tracking free runs across frames would need another member in the class, and the header stays as it is. It is not needed anyway, since the slots already record every run that is held. Sorting those runs by first vertex and taking the spaces between them gives the free runs exactly. If the held counts add up to the size of the list, there are no free runs, and the helper returns before sorting. That is the common case when new marks are simply added to a layer without waste.

This search should not run once per mark, because a level that places many marks at once would repeat it for each of them. `Refresh` therefore works in stages. The first loop updates the look, recolours where needed, and sets `stamp` to 0 on each mark that has to be placed. A mark of another size also sets its `vertexCount` to 0, which gives its run back. If any mark was resized, the free runs are worked out once and handed out, and a final loop calls `Place`. The value 0 is safe as a marker, because a transform's own change stamp starts at 1.

With this order `Place` no longer decides about storage. It writes `m.vertexCount` vertices, and that count already matches the mesh when `Place` runs. A mark that has lost its mesh has a count of 0, takes no run, and returns from `Place` before the vertex loop, as it does now.

In the example with 4 and 9 vertices, the first switch frees a run of 4, which is too short for 9, so the list grows to 13 as it does today. On the switch back, the mark releases its 9 vertices and the whole list of 13 is one free run, so the mark takes the 4 vertices at position 0. The next switch to 9 fits there as well. The list stays at 13 however often the mesh changes.

Packing covers the large holes. After the runs are handed out, the remaining free vertices are added up, and the list is packed when they number more than 1024 and also outnumber the vertices that slots hold. A lone mark that goes from 2000 vertices to 4 leaves 1996 free, which passes both tests, so the list shrinks to 4. Today it would hold 2004. The second condition keeps a large layer from being copied for a relatively small amount of waste.

Packing inside `Refresh` should not disturb the slots, because their order is the layer's stable drawing order. It therefore moves vertices only and, apart from each mark's place in the vertex list, leaves `marks_`, `free_` and the groups alone. Free slots give up their runs, and I reset their `firstVertex` along with the count, so that a slot reused later cannot hold an offset beyond the shortened list. `Compact` needs the same vertex move, so it uses the same helper and then removes the free slots as before.

The version counters need care. `Place` bumps `verticesVersion_` when it writes, but a mark whose mesh was taken away returns before that line. If such a mark triggers the packing, an uploaded copy would miss the change, so the packing in `Refresh` bumps the counter itself. `reindex_` is set whenever a run was handed out, which also covers runs moved by packing. One cost remains: a mesh that is applied again every frame now causes an index rebuild every frame, because its version does not tell whether the triangles changed.

Tests should pin down four things. Switching a mark repeatedly between two mesh sizes must leave `vertices().size()` constant after the first round. Replacing a mesh by one with the same vertex count and fewer triangles must give a run with the new index count. Shrinking one very large mark beside a few small ones must shorten the list while the small marks' indices still lead to their own positions. Moving a mark without touching its mesh must leave `indicesVersion()` unchanged while the same marks are shown.

@@ -1,6 +1,8 @@
 #include "engine/render/DecalLayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/DrawList.h"
@@ -8,9 +10,79 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace {
-// Free slots (and vertices left behind by a mark whose mesh changed size) past which the layer
-// is packed again: rare, as pooled marks keep their slot while they are reused.
+// Free slots past which the layer is packed again: rare, as pooled marks keep their slot while
+// they are reused.
 constexpr size_t kSlack = 64;
+// Vertices that no slot holds (left behind by marks whose mesh changed size) past which the
+// merged vertices are packed again; fewer wait for a mark they fit.
+constexpr size_t kVertexSlack = 1024;
+
+// Merged vertices [first, first + count).
+struct VertexRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+uint32_t VertexCount(const Mesh* mesh) {
+    return static_cast<uint32_t>(mesh ? mesh->vertices.size() : 0);
+}
+
+// The runs no slot holds among `size` merged vertices, in order. Free slots hold theirs.
+template <class Marks>
+std::vector<VertexRun> FreeRuns(const Marks& marks, size_t size) {
+    std::vector<VertexRun> held;
+    size_t total = 0;
+    for (const auto& m : marks) {
+        if (m.vertexCount == 0) continue;
+        held.push_back({m.firstVertex, m.vertexCount});
+        total += m.vertexCount;
+    }
+    std::vector<VertexRun> runs;
+    if (total == size) return runs;  // the usual case: nothing was left behind
+    std::sort(held.begin(), held.end(),
+              [](const VertexRun& a, const VertexRun& b) { return a.first < b.first; });
+    uint32_t end = 0;
+    for (const VertexRun& h : held) {
+        if (h.first > end) runs.push_back({end, h.first - end});
+        end = h.first + h.count;
+    }
+    if (size > end) runs.push_back({end, static_cast<uint32_t>(size) - end});
+    return runs;
+}
+
+// The first vertex of a run of `count`: taken from the first free run it fits, else fresh at
+// the end.
+uint32_t TakeRun(std::vector<VertexRun>& runs, uint32_t count,
+                 std::vector<DecalVertex>& vertices) {
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&](const VertexRun& x) { return x.count >= count; });
+    if (run == runs.end()) {
+        const auto first = static_cast<uint32_t>(vertices.size());
+        vertices.resize(vertices.size() + count);
+        return first;
+    }
+    const uint32_t first = run->first;
+    run->first += count;
+    run->count -= count;
+    if (run->count == 0) runs.erase(run);
+    return first;
+}
+
+// Moves the live marks' runs together, in slot order; free slots give theirs up.
+template <class Marks>
+void PackVertices(Marks& marks, std::vector<DecalVertex>& vertices) {
+    std::vector<DecalVertex> packed;
+    for (auto& m : marks) {
+        if (!m.renderer) {
+            m.firstVertex = m.vertexCount = 0;
+            continue;
+        }
+        const auto from = vertices.begin() + m.firstVertex;
+        m.firstVertex = static_cast<uint32_t>(packed.size());
+        packed.insert(packed.end(), from, from + m.vertexCount);
+    }
+    vertices = std::move(packed);
+}
 }  // namespace
 
 void DecalLayer::Add(MeshRenderer* r) {
@@ -50,14 +122,6 @@
 void DecalLayer::Place(Mark& m) {
     const MeshRenderer& r = *m.renderer;
     const Mesh* mesh = r.mesh.get();
-    const auto count = static_cast<uint32_t>(mesh ? mesh->vertices.size() : 0);
-    if (count != m.vertexCount) {
-        // A mesh of another size: fresh room at the end (the old run is packed away later).
-        m.firstVertex = static_cast<uint32_t>(vertices_.size());
-        m.vertexCount = count;
-        vertices_.resize(vertices_.size() + count);
-        reindex_ = true;
-    }
     const Transform& t = r.transform();
     m.stamp = t.changeStamp();
     m.mesh = mesh ? mesh->id() : 0;
@@ -70,7 +134,7 @@
     const glm::mat4& model = t.localToWorldMatrix();
     const glm::mat3 normalMatrix(glm::vec3(pose.normal0), glm::vec3(pose.normal1),
                                  glm::vec3(pose.normal2));
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < m.vertexCount; ++i)  // Refresh gave the run the mesh's size
         mesh->ToWorld(i, model, normalMatrix, m.color, vertices_[m.firstVertex + i]);
     ++verticesVersion_;
 }
@@ -84,7 +148,10 @@
     ++verticesVersion_;
 }
 
+// Marks whose mesh changed size all give their runs back before any takes a new one, so the free
+// runs are worked out at most once per call and one mark's old run can serve another.
 void DecalLayer::Refresh() {
+    bool resized = false;
     for (Mark& m : marks_) {
         if (!m.renderer) continue;
         const MeshRenderer& r = *m.renderer;
@@ -98,13 +165,39 @@
             regroup_ = true;
         }
         const Mesh* mesh = r.mesh.get();
-        if (m.stamp != r.transform().changeStamp() || m.mesh != (mesh ? mesh->id() : 0) ||
-            (mesh && m.meshVersion != mesh->version())) {
-            Place(m);
+        const bool remeshed = m.mesh != (mesh ? mesh->id() : 0) ||
+                              (mesh && m.meshVersion != mesh->version());
+        if (remeshed || m.stamp != r.transform().changeStamp()) {
+            m.stamp = 0;  // placed below, once every mark has its run
+            if (remeshed) reindex_ = true;  // other triangles, even at the same size
+            if (VertexCount(mesh) != m.vertexCount) {
+                m.vertexCount = 0;  // gives its run back
+                resized = true;
+            }
         } else if (m.material->color() != m.color) {
             Recolor(m);
         }
     }
+    if (resized) {
+        std::vector<VertexRun> runs = FreeRuns(marks_, vertices_.size());
+        for (Mark& m : marks_) {
+            if (!m.renderer || m.stamp != 0) continue;
+            const uint32_t count = VertexCount(m.renderer->mesh.get());
+            if (count == m.vertexCount) continue;
+            m.firstVertex = TakeRun(runs, count, vertices_);
+            m.vertexCount = count;
+        }
+        reindex_ = true;
+        size_t left = 0;
+        for (const VertexRun& run : runs) left += run.count;
+        if (left > kVertexSlack && left > vertices_.size() - left) {
+            // Only the vertices move: marks keep their slots, and so their order.
+            PackVertices(marks_, vertices_);
+            ++verticesVersion_;
+        }
+    }
+    for (Mark& m : marks_)
+        if (m.renderer && m.stamp == 0) Place(m);
 }
 
 // Looks keep the order they first came in (a new one goes last, an unused one is dropped), so
@@ -195,20 +288,15 @@
 }
 
 void DecalLayer::Compact() {
+    PackVertices(marks_, vertices_);
     std::vector<Mark> packed;
-    std::vector<DecalVertex> vertices;
     packed.reserve(live_);
     for (Mark& m : marks_) {
         if (!m.renderer) continue;
-        const auto first = static_cast<uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), vertices_.begin() + m.firstVertex,
-                        vertices_.begin() + m.firstVertex + m.vertexCount);
-        m.firstVertex = first;
         m.renderer->decalSlot_ = static_cast<int32_t>(packed.size());
         packed.push_back(m);
     }
     marks_ = std::move(packed);
-    vertices_ = std::move(vertices);
     free_.clear();
     shown_.assign(marks_.size(), 0);
     regroup_ = true;
